In the scene programming dialog, a level slider that has the keyboard focus can be moved with the arrow keys. Its value list follows, but nothing is sent to the controller, because only a mouse release counts as setting a level. The dialog then shows a level that the scene does not have. An arrow key press that moves one of the lamp, LED, global brightness or gradient limit sliders should take effect just as a mouse release does, and should move by one entry of the value list. Enter must still be swallowed, and arrow keys elsewhere must behave as before.

The dialog treats a slider in two ways. A SliderDraw notification makes the value combo follow the slider, and a SliderReleased notification sends the level. The comment in the constructor says it directly: the release sends, the draw only moves the list. That split works for the mouse, because every drag or track click ends in a release.

It does not work for the keyboard. In the dialog framework, SliderReleased is raised for a mouse release after a drag or a track click, while SliderDraw is raised on every repaint, including every move. A slider moved by an arrow key is therefore redrawn and its combo changes, but no release handler runs. The user reads a new level on the screen while the controller keeps the old one.

The place where the keys pass is PreTranslateKey, and today it only returns whether the key is ui::kKeyEnter. Every other key gets false and goes on to the control. Nothing in that function connects a slider move to the handlers that send, so this is where the gap can be closed.

One alternative is to send from OnSliderCustomDraw, since it already fires for keyboard moves. I reject it because draws also come from the window's first showing and from code that sets a position. Opening the dialog or displaying a received record would then send edits, and a single mouse drag would send one frame per repaint. The draw has to stay a display matter.

The better way is to let PreTranslateKey handle an arrow key itself when the focus is on one of the dialog's sliders. It works out the new position, sets it on the slider, calls the same handler that a mouse release would call, and returns true. Returning true matters, because otherwise the slider would also process the key and move a second time after the level had gone out.

The position has to be set before the handler runs, since the release handlers probably read the level from the slider. Control state is readable as soon as it is written, so SetPos followed by the handler gives the handler the new value. The combo needs no extra work, because a move made by code also raises SliderDraw and the mirror follows it. I still want to check that each of the five release handlers takes its value from the slider and not from the combo.

For the step I use kLevelStep, which is 2, so one key press is one entry of the value list. A step of 1 would leave odd positions, where the list and the level that is sent disagree. Take a lamp slider at position 40, which is level 60 and item 30. One position further, at 41, the level is 59, but the integer division (100 - 41) / 2 gives item 29, which reads 58.

With the new code, Down on that lamp at position 40 moves it to 42. The level is 58, the mirror selects item 29, and the release handler runs once. Under the present code the same key gets false from PreTranslateKey, the slider moves on its own, and no handler that sends is called.

The mouse can still leave a slider on an odd position, so the step should land on a list entry from there too. From 41, Up goes to 40 and Down goes to 42. The formulas do this by integer division: (41 - 1) / 2 * 2 is 40, and (41 / 2 + 1) * 2 is 42. From an even position such as 40 they give 38 and 42.

The two ends need care. At position 100, Down computes 102 and is clamped to 100. At position 0, Up computes -1 / 2 * 2, which is 0 because the division truncates towards zero. In both cases the position does not change, so the key is swallowed without calling the handler, and holding an arrow at the end of the range does not keep sending the same record. The clamp uses kLevelTop and kLevelBottom, the same bounds that OnInitDialog gives to each slider in kMirroredSliders.

Up and Left lower the position, and Down and Right raise it, which is the usual convention of a Windows trackbar. On the lamp and LED sliders, position 100 is level 0, so Up raises the level there. On the global brightness and the gradient limits the position is the value itself, so Up lowers it. I keep that difference, because reversing the keys for three sliders would move the thumb against the convention.

The lamp and LED handlers take an index within their row, while the global brightness and the two gradient limits each have a handler without an argument. A small table for each kind, kept local to this source file, maps a slider id to its handler without any new class member. A static_assert ties the sizes of the lamp and LED slider arrays and of the table of single sliders to the size of kMirroredSliders, so a slider added to only the single table or only kMirroredSliders fails to compile. The focus test walks kMirroredSliders, so a combo or a button with the focus keeps its arrow keys, and a disabled slider is left alone as well.

Two limits remain. Holding a key down probably repeats it, and each repeat that moves the slider calls the sending handler, so the load on the link is worth checking on a real controller. Page Up, Page Down, Home and End have no constant among the keys that the hook knows, so I restrict this to the four arrows.

A test should open the dialog with a record in place, focus a lamp slider at position 40, press Down, and expect position 42 and one sent record with level 58 for that lamp. The same should be done for an LED, the global brightness and one gradient limit, because these go through different handlers. Further cases are an odd start, a press at each end that sends nothing, an arrow with the focus on a combo for which PreTranslateKey returns false, and Enter still returning true with a slider focused.

@@ -5,10 +5,16 @@
  * OnInitDialog compares them. The result is kept in m_Editor, the scene together with the arrival
  * mark from which records count, and the edit handlers hand it to their senders. OnDestroy clears
  * it, so an opening can't inherit the mark of the last one.
+ * The framework reports a slider's release for the mouse only. PreTranslateKey therefore takes the
+ * arrow keys of a focused slider itself and calls the handler that a mouse release would call.
  */
 #include "scenes/CSceneProg.h"
 #include "link/HeldRecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,7 +32,8 @@
 constexpr int kLevelTop = 0;
 constexpr int kLevelBottom = 100;
 // The slider mirror relies on this step of 2. Position 40 selects item (100 - 40) / 2 = 30, level
-// 60, for a lamp or LED, but item 40 / 2 = 20, level 40, for a global control.
+// 60, for a lamp or LED, but item 40 / 2 = 20, level 40, for a global control. An arrow key moves a
+// slider by the same step, so that each press is one entry of the list.
 constexpr int kLevelStep = 2;
 constexpr int kLongestShakeInterval = 60;
 constexpr int kGradientSpeeds = 10;
@@ -41,10 +48,75 @@
     combo.SetCurSel(0);
 }
 
+// The sliders that stand in rows: their release handler receives the position within the row.
+struct SliderRow {
+    std::span<const int> sliders;
+    void (CSceneProg::*released)(int);
+};
+
+// A slider with a release handler of its own.
+struct SingleSlider {
+    int slider;
+    void (CSceneProg::*released)();
+};
+
+// The handlers an arrow key calls. They must be the ones bound to SliderReleased in the
+// constructor and in kMessageMap, or the keyboard and the mouse would send different things.
+constexpr SliderRow kSliderRows[] = {
+    {CSceneProg::kLampLevelSliders, &CSceneProg::OnLampLevelReleased},
+    {CSceneProg::kLedLevelSliders, &CSceneProg::OnLedLevelReleased},
+};
+constexpr SingleSlider kSingleSliders[] = {
+    {CSceneProg::kGlobalBrightnessSlider, &CSceneProg::OnGlobalBrightnessReleased},
+    {CSceneProg::kGradientUpperSlider, &CSceneProg::OnGradientUpperReleased},
+    {CSceneProg::kGradientLowerSlider, &CSceneProg::OnGradientLowerReleased},
+};
+static_assert(CSceneProg::kLampLevelSliders.size() + CSceneProg::kLedLevelSliders.size() +
+                      std::size(kSingleSliders) ==
+                  CSceneProg::kMirroredSliders.size(),
+              "every mirrored slider needs its release handler here");
+
+bool IsMirroredSlider(int id) {
+    const auto& sliders = CSceneProg::kMirroredSliders;
+    return std::find(sliders.begin(), sliders.end(), id) != sliders.end();
+}
+
+// Where an arrow key takes a slider: to the next position that has an entry in the value combo.
+// The mouse can leave a slider on an odd position; from 41, Up gives 40 and Down gives 42. Nothing
+// for any other key.
+std::optional<int> SteppedPosition(int key, int position) {
+    switch (key) {
+        case ui::kKeyUp:
+        case ui::kKeyLeft:
+            return std::max(kLevelTop, (position - 1) / kLevelStep * kLevelStep);
+        case ui::kKeyDown:
+        case ui::kKeyRight:
+            return std::min(kLevelBottom, (position / kLevelStep + 1) * kLevelStep);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs the handler that a mouse release on slider `id` would run.
+void RunReleaseHandler(CSceneProg& dlg, int id) {
+    for (const SliderRow& row : kSliderRows) {
+        const auto at = std::find(row.sliders.begin(), row.sliders.end(), id);
+        if (at == row.sliders.end()) continue;
+        (dlg.*row.released)(static_cast<int>(at - row.sliders.begin()));
+        return;
+    }
+    for (const SingleSlider& single : kSingleSliders) {
+        if (single.slider != id) continue;
+        (dlg.*single.released)();
+        return;
+    }
+}
+
 }  // namespace
 
 // Holds the controls whose handlers take no argument. Controls that stand in rows are bound by
-// MapRun in the constructor, where the handler receives the position within the row.
+// MapRun in the constructor, where the handler receives the position within the row. A slider's
+// release handler also belongs in kSliderRows or kSingleSliders, for the arrow keys.
 const ui::Dialog::Entry<CSceneProg> CSceneProg::kMessageMap[] = {
     {ui::Notify::SliderReleased, kGlobalBrightnessSlider, &CSceneProg::OnGlobalBrightnessReleased},
     {ui::Notify::SelChange, kGlobalBrightnessCombo, &CSceneProg::OnGlobalBrightnessChange},
@@ -81,7 +153,8 @@
     MapRun<CSceneProg>(ui::Notify::SelChange, kLedLevelCombos, &CSceneProg::OnLedValueChange);
     // The index counts through kMirroredSliders, so kMirrorCombos must keep the same order: 0 to
     // 26 are lamps and LEDs, 27 to 29 the global brightness and the gradient limits. Lamp and LED
-    // sliders are also in a release run; the release sends, the draw only moves the list.
+    // sliders are also in a release run; the release sends, the draw only moves the list. A move
+    // by arrow key has no release, so PreTranslateKey calls the release handler for it.
     MapRun<CSceneProg>(ui::Notify::SliderDraw, kMirroredSliders, &CSceneProg::OnSliderCustomDraw);
     MapRun<CSceneProg>(ui::Notify::Clicked, kGradientToggles, &CSceneProg::OnGradientLedToggle);
     UseMessageMap<CSceneProg>(kMessageMap);
@@ -131,6 +204,7 @@
         Item(id).SetCurSel(0);
     }
 
+    // SteppedPosition clamps the arrow keys to these same bounds.
     for (int id : kMirroredSliders) Item(id).SetRange(kLevelTop, kLevelBottom);
     // These sliders run upside down: position 100 is item (100 - 100) / 2 = 0, so lamps and LEDs
     // start at level 0. The range is set first so that 100 lies within it.
@@ -152,7 +226,28 @@
     return true;
 }
 
-bool CSceneProg::PreTranslateKey(int key) { return key == ui::kKeyEnter; }
+// Enter is always swallowed. An arrow key on a focused slider is handled here in full and swallowed
+// too, or the slider would move a second time after its level had been sent.
+bool CSceneProg::PreTranslateKey(int key) {
+    if (key == ui::kKeyEnter) return true;
+
+    const int id = GetFocus();
+    if (!IsMirroredSlider(id)) return false;
+    ui::Control slider = Item(id);
+    if (!slider.Enabled()) return false;
+
+    const int position = slider.Pos();
+    const std::optional<int> next = SteppedPosition(key, position);
+    if (!next) return false;
+    // At the end of the range nothing moves, so nothing is sent again while the key is held.
+    if (*next == position) return true;
+
+    // The position comes first: the handler sends what the slider shows. The value combo follows
+    // by the draw that SetPos causes.
+    slider.SetPos(*next);
+    RunReleaseHandler(*this, id);
+    return true;
+}
 
 void CSceneProg::OnClose() {
     sceneprog::PauseSceneButtons();
